When a test that traces a common-ancestor search fails, the child's error output says very little. A failed search comes back as the bare word "failed", without its status or what it had printed, and a check for an expected line does not show the text that was there instead. Worse, if a version's id string cannot be obtained, the helper returns whatever is in its buffer, so a check for that version's line can pass without the version being named. Traced-search failures should explain themselves, and a missing id string should make such a check fail.

The `search` helper runs `ver_find_anc_ver` under a `Capture` and a `Traced`. If the status is not 0, it returns the string "failed" at once. The status is only compared and then forgotten, and whatever the search had traced up to that point is dropped with the `Capture`. Those two facts are the ones needed to tell a refused request from a search that broke down halfway.

The `idstr` helper is a more serious case, because it can hide a fault. It casts the result of `ver_get_idstr` to void and returns a buffer that starts out empty. If that call fails without writing anything, the check in the merge-arrow test looks for "Common ancestor is: " followed by an empty string. Any output containing that fixed prefix satisfies it, whichever version is printed. The neighbouring comparison of `got` with `t.on_dev[1]` still covers the answer itself, but the printed name goes unchecked.

For `idstr` I keep the status and accept the text only when the status is 0 and the buffer is not empty. Otherwise it writes the dbid and status to stderr and returns a marker. Take dbid 12 with a failing call that writes nothing: today the expected line is "Common ancestor is: ", which matches too much. With the new lines it is "Common ancestor is: (no id string for dbid 12)", which a search has no reason to print, so the check fails and names the cause. The test on the empty buffer matters too, since a call that reports success without writing a string would weaken the check in the same way. I am relying on `ver_get_idstr` returning 0 on success, as `ver_find_anc_ver` does; that is probably so, but the tests have to confirm it.

For `search` I considered returning the status and the partial output in place of "failed". That would loosen the checks: a search that traces "(cross-elem merge?)" and then fails would hand that text to its caller, and a check for it would pass. So the return value stays "failed", and the details go to stderr. If a search ends with status 1 after tracing one line, the caller still receives "failed", while stderr now holds "ver_find_anc_ver failed with status 1, having printed:" and that line.

Where that message is written matters as well. `Capture` may well take over the stream that diagnostics go to, so I put it and `Traced` in an inner block and print only after both have gone out of scope. The text is still taken while tracing is on, as it is now, so a successful search returns what it returns today.

The remaining gap is in the checks themselves. `CHILD_CHECK(has(said, ...))` gets only a bool, so the macro cannot know what `said` contained. I don't want `has` itself to print, because it also serves questions where a false answer is fine, and a "missing" message there would mislead. A separate `says` wraps `has` for text that must be present, and it prints the part looked for and the full text only when the part is absent. If the restart test lacks "Restarting trans:", stderr then shows that string and the trace that came instead.

The check that accepts either "ver_find_anc_ver: 00:01:01" or "ver_find_anc_ver: 00:01:02" needs some care. If both halves used `says`, a good run at 62 seconds would report the first form as missing. I keep `has` for the first half and use `says` for the second, so a message appears only when neither form is there. The condition still accepts exactly those two forms. The check on the contents of the log file also goes through `says`, because a wrong line in that file is just as hard to diagnose from a bare failure.

No product behaviour is involved and no expectation is relaxed: the expected strings stay as they are, and `idstr` becomes stricter. The existing tests exercise the success paths of all three helpers, so a passing run confirms those. The failure messages can be checked by hand, by temporarily changing an expected string and reading the child's stderr. I don't think they need a permanent test of their own.

@@ -32,6 +32,14 @@
 
 bool has(const std::string &text, const std::string &part) {
   return text.find(part) != std::string::npos;
+}
+
+// has() for a part that must be there: when it is not, stderr shows the part and the whole
+// text that was searched for it.
+bool says(const std::string &text, const std::string &part) {
+  if (has(text, part)) return true;
+  fprintf(stderr, "missing: \"%s\"\nin: \"%s\"\n", part.c_str(), text.c_str());
+  return false;
 }
 
 // An element "foo.c": main 0..4, dev sprouting from main 1 with dev 1..3 (dev 0 is its first
@@ -102,19 +110,32 @@
     return h;
   }
 
-  // What a search of `pair` prints traced at `level` of `subsystems`; "failed" when it fails.
+  // What a search of `pair` prints traced at `level` of `subsystems`; "failed" when it fails,
+  // with its status and what it had printed on stderr.
   static std::string search(vobh_t h, std::vector<tbs_dbid_t> pair, const char *subsystems,
                             int level, tbs_dbid_t *got) {
-    Capture cap;
-    Traced tr(subsystems, level);
-    if (ver_find_anc_ver(h, pair.data(), int32_t(pair.size()), 0, got) != 0) return "failed";
-    return cap.take();
-  }
-
+    int st = 0;
+    std::string said;
+    {
+      Capture cap;
+      Traced tr(subsystems, level);
+      st = ver_find_anc_ver(h, pair.data(), int32_t(pair.size()), 0, got);
+      said = cap.take();
+    }
+    if (st == 0) return said;
+    fprintf(stderr, "ver_find_anc_ver failed with status %d, having printed:\n%s\n", st,
+            said.c_str());
+    return "failed";
+  }
+
+  // The id string of version `v`; without one, a marker that no search prints, so that a check
+  // for a line naming the version fails.
   static std::string idstr(vobh_t h, db_dbid_t v) {
     char text[1200] = "";
-    (void)ver_get_idstr(h, v, sizeof text, text);
-    return text;
+    const int st = ver_get_idstr(h, v, sizeof text, text);
+    if (st == 0 && text[0] != '\0') return text;
+    fprintf(stderr, "no id string for dbid %u: status %d\n", unsigned(v), st);
+    return "(no id string for dbid " + std::to_string(v) + ")";
   }
 };
 
@@ -221,8 +242,8 @@
     tbs_dbid_t got = 0;
     const std::string said = search(h, {t.on_main[3], t.on_dev[2]}, "vob/ver_anc", 3, &got);
     CHILD_CHECK_EQ(got, t.on_dev[1]);
-    CHILD_CHECK(has(said, "(cross-elem merge?)"));
-    CHILD_CHECK(has(said, "Common ancestor is: " + idstr(h, t.on_dev[1])));
+    CHILD_CHECK(says(said, "(cross-elem merge?)"));
+    CHILD_CHECK(says(said, "Common ancestor is: " + idstr(h, t.on_dev[1])));
     // Each number and predecessor asked once (traces format identifiers with reads of their
     // own, so count without them).
     s.db.server().clear_requests();
@@ -377,9 +398,9 @@
       CHILD_CHECK(got != 0);
       clock_offset(0);
       CHILD_CHECK(moved);
-      CHILD_CHECK(has(said, "FM TRANS QUANTUM OVERRIDDEN (30 sec)!\n"));
-      CHILD_CHECK(has(said, "FM TRANS QUANTUM USING STATIC TIME CHECK DIVISOR (1)!\n"));
-      CHILD_CHECK(has(said, "Restarting trans:"));
+      CHILD_CHECK(says(said, "FM TRANS QUANTUM OVERRIDDEN (30 sec)!\n"));
+      CHILD_CHECK(says(said, "FM TRANS QUANTUM USING STATIC TIME CHECK DIVISOR (1)!\n"));
+      CHILD_CHECK(says(said, "Restarting trans:"));
       const std::string head = "element dbid:" + std::to_string(t.element) + " [from " +
                                idstr(h, t.on_main[3]) + " to " + idstr(h, t.on_dev[2]) +
                                " base " + idstr(h, got) + "] elapsed time: ";
@@ -391,13 +412,13 @@
         CHILD_CHECK(stat(log.c_str(), &st) != 0);
         return 0;
       }
-      CHILD_CHECK(has(said, line));
+      CHILD_CHECK(says(said, line));
       CHILD_CHECK(has(said, "ver_find_anc_ver: 00:01:01\n") ||
-                  has(said, "ver_find_anc_ver: 00:01:02\n"));
+                  says(said, "ver_find_anc_ver: 00:01:02\n"));
       CHILD_CHECK_EQ(stat(log.c_str(), &st), 0);
       CHILD_CHECK_EQ(st.st_mode & 0777, 0600u);
       const std::string written = qltest::read_file(log);
-      CHILD_CHECK(has(written, line));
+      CHILD_CHECK(says(written, line));
       CHILD_CHECK_EQ(written[0], '<');
       return 0;
     });
